The help text of a settings entry field opens in its message box only on a double click, so someone working through the fields from the keyboard has no way to call it up. Pressing F1 on its own in an entry field should open the same help box. Where a field has no help text, F1 should stay available to the rest of the window. Double clicks keep working as they do now.

The screen's `eventFilter` opens the help box in one situation only: the event type is `QEvent::MouseButtonDblClick` and the watched object is the line edit of one of the entries in `fields_`. A key press has type `QEvent::KeyPress`, so it fails that test and goes on to `ScreenForm::eventFilter`. Someone who moves between fields with Tab and sends values with Enter therefore has to reach for the mouse to read a field's range or meaning in the box.

The filter already sees the events of these line edits, and the branch already finds the field, builds its text with `HelpText` and shows it through `program_.prompts`. I let F1 enter that same branch, so the two ways of asking cannot drift apart in text, title or icon. The key handler of `FieldEditAdapter` is another candidate, but it is meant for noting which field is being edited, and it runs after the key filter. A `QShortcut` per field would add an object for each edit and could become ambiguous with a shortcut of the window. Reading the key code needs `QKeyEvent`, hence the extra include.

The two triggers differ when `HelpText` returns an empty string. Today a double click on such a field is consumed without a box, and I keep that. For F1 I break out of the loop instead, so the key continues to the base filter and, if nobody takes it there, to the field and its parents. I also accept only a plain F1: Shift+F1 is Qt's usual key for What's This, and combinations with Ctrl or Alt may belong to the window. When the box has been shown I call `event->accept()`, because Qt passes an ignored key event on to the parent widget even when a filter returned true. A double click arrives already accepted, so the call makes no difference to it.

Take a field whose help is "Enter 0 to 10". With F1 pressed in it, the present condition compares `KeyPress` with `MouseButtonDblClick`, gets false, and no box appears. With the new condition `helpKey` is true, the box shows "Enter 0 to 10" under the title "ZVR-100", and the key goes no further. With Shift+F1 `helpKey` stays false and the event reaches the base filter as it does now. An unsent entry should survive reading the help, since the adapter does not run its focus-out handler when a message box takes the activation.

A test should send F1 to a field with help and compare the recorded prompt with `HelpText` for that index, then check that the typed text is unchanged. It should also cover Shift+F1 and a field without help, neither of which may open a box, and a double click as before. One thing still has to be checked: if the main window binds F1 to a menu item, Qt handles that shortcut first and the field never receives the key press.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -317,13 +318,25 @@
                 (*it)->lineEdit()->setToolTip(toolTip(it.key()));
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // F1 is the keyboard's double click. Only the plain key: Shift+F1 and the like may mean
+    // something else to the window.
+    bool helpKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        helpKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (helpKey || event->type() == QEvent::MouseButtonDblClick) {
         for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
             if ((*it)->lineEdit() == watched) {
                 const QString text = HelpText(it.key());
+                // Without help to show, the key is left to the window around the field.
+                if (helpKey && text.isEmpty())
+                    break;
                 if (!text.isEmpty())
                     program_.prompts.messageBox(text, QStringLiteral("ZVR-100"),
                                                 MsgIcon::Information);
+                // An ignored key would still go on to the parent widget.
+                event->accept();
                 return true;
             }
         }
